The budget report's tests follow a chosen budget only until it is deleted, when the stored current one takes over. They do not cover a choice that is still in the book. Such a choice should survive a refresh, even when the list has gained a budget meanwhile. It should supply the budget figures on the report page and the chart, and leave the book's current budget alone. Please cover this. The deleted-budget case also accepts two different booked amounts for transport. It should accept only the right one, so that a wrong figure cannot pass.

The report keeps a list of budgets, and its contract has two halves. ReloadBudgets keeps the chosen budget while it is still there, and otherwise it falls back to the book's current one. deletedBudgetGivesWay pins the second half: after RefreshData, ChosenBudget must equal current and the list must hold one entry. A window that simply went back to the current budget on every refresh would pass those checks too. To the user, that fault would look like a comparison that silently switches to another budget.

The page check at the end of deletedBudgetGivesWay has a weakness of its own. It accepts either "4 交通|-500.00|-300.00|200.00" or "4 交通|-500.00|-200.00|300.00". Both lines are consistent in themselves, because the last figure is booked minus budget, but only one can be right for a given book. The chart test expects "交通 -500/-200" for the same kind of budget, so 200 is what the fixture has for transport in June. The variant with 300 probably belongs to a book that got a further 100. I keep only the -200 line, which makes the check stricter and gives up nothing that is valid.

For the kept choice I want a test of its own, not more steps in the deletion test. The two cases expect opposite outcomes from the same refresh, and a failure should say which half broke. The new test, chosenBudgetStays, saves two budgets that both have a line for transport, -500 in the current one and -300 in the other. With the same category and the same bookings, the budget amount alone shows which budget a figure came from. If the second budget were for a category outside the report, the page could show only that the first budget's amount is missing.

The refresh has to do real work, or the test proves little. After choosing the second budget by its ID, I save a third one and only then call RefreshData. The list must then count 3, which shows that it was read again, and ChosenBudget must still answer the second budget. Finding entries through findData keeps the test independent of the order in which the list shows the budgets.

With transport booked at -200, the page for the chosen budget must contain "4 交通|-300.00|-200.00|100.00", since -200 - (-300) is 100. If the refresh fell back to the current budget, the line would read "4 交通|-500.00|-200.00|300.00", and the test requires that line to be absent. Today no check in the deletion test separates these two outcomes, because the chosen budget there is gone by the time of the refresh.

The chart is built apart from the page, so it needs its own check. On the chart tab the first value of Series1 must be -300 and the first value of Series2 -200. Choosing the current budget again and rebuilding must turn the first Series1 value into -500 and leave the booked -200 as it is. Transport is the first pair in the existing chart test, which has the same categories and range, so index 0 is safe here. I call Rebuild explicitly after each change, because what matters is which budget is used, not which signal starts the build.

The choice belongs to the window. The report's contract says that it writes nothing into the book, so a choice in the list must not become the stored current budget. I take DataVersion once the third budget is saved and compare it at the end, after the refresh and both chart builds. The choice itself comes before that point, so I also require GetCurBudgetID to answer the first budget while the second is still chosen. If I asked only at the end, a stored choice could be hidden by the switch back.

The slot needs its declaration beside the others so that Qt Test runs it, and the summary at the top of the file should mention the kept choice next to the deleted budget. The shared helpers stay as they are: SaveBudget already takes the category and the amount, and MakeReport already limits the report to June.

@@ -1,6 +1,7 @@
 // The budget report: budget against what was booked, per period, kind and category,
 // with its totals; the detail rows on demand; a currency without a rate named and left
-// out; a deleted budget giving way to the current one; nothing written into the book.
+// out; the budget chosen in the list kept over a refresh, a deleted one giving way to the
+// current one; nothing written into the book.
 
 #include "Budget.h"
 #include "IncExpFixture.h"
@@ -81,6 +82,7 @@
   void page();
   void deletedBudgetGivesWay();
   void chartBars();
+  void chosenBudgetStays();
   void quarterHead();
   void emptyReportLeavesNoPage();
   void reportOpensFromItsCommand();
@@ -164,8 +166,8 @@
   form->RefreshData();
   QCOMPARE(form->ChosenBudget(), current);
   QCOMPARE(form->CmBudgetList->count(), 1);
-  QVERIFY(PageLines(*form).contains(QStringLiteral("4 交通|-500.00|-300.00|200.00"))
-          || PageLines(*form).contains(QStringLiteral("4 交通|-500.00|-200.00|300.00")));
+  // The book has 200 for transport in June, and nothing more is booked here.
+  QVERIFY(PageLines(*form).contains(QStringLiteral("4 交通|-500.00|-200.00|300.00")));
 }
 
 void TestRptBudget::chartBars()
@@ -193,6 +195,43 @@
   QCOMPARE(bars, QStringList({QStringLiteral("交通 -500/-200"), QStringLiteral("工资 0/8000")}));
 }
 
+// A budget chosen in the list and still in the book stays chosen over a refresh, and both the page
+// and the chart take their budget figures from it. The book's current budget stays as stored.
+void TestRptBudget::chosenBudgetStays()
+{
+  IncExpBook book;
+  const int current = SaveBudget(QStringLiteral("家庭"), Transport, -500);
+  // The same category with another amount, so that the budget figure tells which budget is shown.
+  const int other = SaveBudget(QStringLiteral("节约"), Transport, -300);
+  TBusiSetting setting;
+  setting.SetCurBudgetID(current);
+  auto form = MakeReport(true);
+  form->ReloadBudgets();
+  QCOMPARE(form->ChosenBudget(), current);
+  form->CmBudgetList->setCurrentIndex(form->CmBudgetList->findData(other));
+  // A third budget, so that the refresh has a changed list to read.
+  SaveBudget(QStringLiteral("旅行"), Trip, -100);
+  const int version = DataVersion();
+  form->RefreshData();
+  QCOMPARE(form->CmBudgetList->count(), 3);
+  QCOMPARE(form->ChosenBudget(), other);
+  QCOMPARE(setting.GetCurBudgetID(), current);
+  const QStringList lines = PageLines(*form);
+  QVERIFY(lines.contains(QStringLiteral("4 交通|-300.00|-200.00|100.00")));
+  QVERIFY(!lines.contains(QStringLiteral("4 交通|-500.00|-200.00|300.00")));
+  // Transport is the first pair of bars, as in chartBars.
+  form->RzTabControl->setCurrentIndex(1);
+  form->Rebuild();
+  QCOMPARE(form->Series1->at(0), -300.0);
+  QCOMPARE(form->Series2->at(0), -200.0);
+  // Back to the current budget: only the budget bar changes.
+  form->CmBudgetList->setCurrentIndex(form->CmBudgetList->findData(current));
+  form->Rebuild();
+  QCOMPARE(form->Series1->at(0), -500.0);
+  QCOMPARE(form->Series2->at(0), -200.0);
+  QCOMPARE(DataVersion(), version);
+}
+
 // By quarter the page heads the days its figures cover, the whole quarter.
 void TestRptBudget::quarterHead()
 {
